The cancel dialog of a long operation has no caption bar and stays on top of other windows, so whatever lies beneath it is covered until the operation ends, and it offers the user no way to move it. Let the user drag the dialog with the left mouse button by any part of it except the cancel button, and show a move cursor there as a hint. While being dragged, the dialog should stay inside the usable area of the screen under the pointer. Clicking the cancel button must work as before.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the caption bar, which is the part of a window that users normally drag, and the second keeps the dialog above other windows. The constructor replaces the missing border with a QFrame, but it puts nothing in place of the caption's other job, which is moving the window. setModal(false) makes the gap more noticeable, because the user may go on working in a window that the dialog partly hides.

Dropping FramelessWindowHint would bring the caption back, but it would also change the look of the dialog and bring back a close button, although this dialog is meant to be ended by its owner. Dropping WindowStaysOnTopHint would let the dialog disappear behind other windows, and the cancel button with it. I therefore keep both flags and make the surface of the dialog itself the handle.

The usual place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those have to be declared in the class, and I want the public shape of TEscDlg to stay as it is. An event filter does the same work from inside this source file. A small QObject subclass in an anonymous namespace holds the drag state, has the dialog as its parent, and installs itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with the dialog.

One filter on the dialog is enough, even though child widgets cover almost all of its area. Labels, frames and progress bars ignore mouse events by default, and Qt then offers an ignored event to the parent widget until it reaches the window. A QPushButton accepts a left press, so that press never arrives at the dialog. The cancel button is thus excluded from dragging without any test of which widget is under the pointer, and its clicked connection to cancelPressed works as it does now.

On a left press the filter stores the distance between the pointer and the dialog's top left corner. On each move it subtracts this distance from the new pointer position. Take a dialog at (500, 300) and a press on its message at (620, 320), followed by a move to (720, 380). Under the present constructor nothing handles these events and the dialog stays at (500, 300). With the filter the stored distance is (120, 20), so the dialog goes to (600, 360) and the pointer remains over the same spot of the message.

A dialog without a caption must not be lost at the edge of the screen, because there would be little left to grab and the cancel button might be out of reach. I limit the target to availableGeometry() of the screen under the pointer, which leaves out areas such as the taskbar. Suppose the dialog measures 400 by 120 and the usable area is 1920 by 1040 from the origin. If the same drag goes on to pointer position (1900, 1030), the unrestricted target is (1780, 1010). The largest allowed corner is (1520, 920), so the dialog stops there and remains completely on the screen.

I use std::min followed by std::max for this limit and not std::clamp. If the dialog is wider or higher than the usable area, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. With my order the lower bound wins, so the top left corner stays on the screen. QGuiApplication::screenAt can also return a null pointer when monitors of different sizes leave gaps between them. The target is then used without a limit until the pointer is on a screen again.

The end of a drag needs some care. A release of the left button ends it, and so does a move that arrives without the left button held. The owner can also hide the dialog while the button is down, since the operation may finish at that moment, and the release then need not reach the dialog. For that reason a Hide event ends the drag as well. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag. Otherwise a user who clicks and at once presses again to drag would find that the dialog does not follow.

The user also needs a hint that the surface can be dragged, because nothing in a plain box suggests it. Setting Qt::SizeAllCursor on the dialog gives the hint, and child widgets without a cursor of their own inherit it. The button would inherit it too, which would be misleading, so it gets Qt::ArrowCursor explicitly. If the application sets an override cursor during long work, that one takes precedence, and dragging still works.

The dialog can only follow the pointer when events are processed. Ui::updateCancelDialog lets pending input through before it shows a value, so during an operation the dialog moves at the pace of those updates. The cancel button depends on the same mechanism, and I do not want to process events from within this class. Some window systems, Wayland among them, do not let a client position its own top-level windows, so there move() has no effect and the dialog stays where it is. QWindow::startSystemMove would cover that case, but it leaves the position to the window manager, so I could not keep the dialog inside the usable area.

The accessor for the global pointer position differs between Qt 5 and Qt 6: globalPos() is deprecated in Qt 6 in favour of globalPosition(). I do not know which of the two versions every build of the program uses, so a small helper chooses by QT_VERSION. The filter is created after setFixedSize(sizeHint()), so the size is already final by then, and neither the filter nor the cursors influence the layout or the size hint.

A test should show the dialog, send a left press, a move and a release to it, and compare pos() before and after. A second case should drag far past the lower right corner and check that frameGeometry() lies within the usable area. A press and move that start on cancelButton() must leave the position unchanged, and a click there must still call the handler once. It is also worth checking that a drag with the right button does nothing, and that a move sent after hiding and showing the dialog again does not shift it.

@@ -1,21 +1,95 @@
 /*
  * Builds the frameless cancel dialog and updates its bar or counter while a long operation runs.
  * The constructor hides the parts the mode does not need and fixes the size once. The button and
- * Escape pass cancel requests to the handler the caller installs.
+ * Escape pass cancel requests to the handler the caller installs. Having no caption bar, the dialog
+ * is moved by dragging any part of it but the button.
  */
 #include "app/shell/esc_dialog.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace veltrix {
+
+namespace {
+
+// The pointer in global coordinates; Qt 6 deprecates globalPos.
+QPoint globalPointer(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Shifts topLeft so that a window of this size lies in the usable area of the screen under the
+// pointer. A window larger than that area keeps its top left corner on the screen.
+QPoint keepOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Screens of different sizes leave gaps that belong to none of them.
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// Moves a dialog without a caption bar while the left mouse button drags it. The dialog owns it.
+class DialogMover : public QObject {
+ public:
+  explicit DialogMover(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press comes as a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        m_grip = globalPointer(mouse) - m_dialog->pos();
+        m_dragging = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) m_dragging = false;
+        if (!m_dragging) break;
+        const QPoint pointer = globalPointer(mouse);
+        m_dialog->move(keepOnScreen(pointer - m_grip, m_dialog->size(), pointer));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a dialog hidden in the middle of a drag.
+        m_dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_dialog;
+  QPoint m_grip;  // from the dialog's top left corner to the pointer
+  bool m_dragging = false;
+};
+
+}  // namespace
 
 QString formatCounter(double value) {
   // nearbyint rounds in the current rounding mode, by default half to even: 2.5 becomes 2, and
@@ -32,6 +106,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_mode(mode) {
   // Not modal, so it blocks no input to other windows.
   setModal(false);
+  // The cursor hints that the dialog can be dragged; the parts inside inherit it.
+  setCursor(Qt::SizeAllCursor);
   // Without a caption bar the dialog draws its own border.
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
@@ -48,6 +124,8 @@
   m_button = new QPushButton(QStringLiteral("Abbrechen (Esc)"), frame);
   // Not auto-default, so Enter never presses cancel because it has focus.
   m_button->setAutoDefault(false);
+  // The button is pressed, not dragged, so it does not take over the move cursor.
+  m_button->setCursor(Qt::ArrowCursor);
   connect(m_button, &QPushButton::clicked, this, &TEscDlg::cancelPressed);
 
   m_panel = new QFrame(frame);
@@ -75,6 +153,8 @@
   adjustSize();
   // The size is fixed to the hint of the parts left visible.
   setFixedSize(sizeHint());
+  // The button keeps its mouse events; the other parts ignore theirs, so those reach the dialog.
+  new DialogMover(this);
 }
 
 void TEscDlg::showValue(double value) {
